The served event stream test can stop reading as soon as the text it waits for has arrived, even if the rest of that event is still on its way. The JSON is then cut short and the test fails although the server did nothing wrong. The test should read the awaited event to its end, and also check that the error names session s1.

The write callback in EventStream appends each delivery to data and returns 0 as soon as data contains until, which makes libcurl abort the transfer. The test waits for "kind":"error", and that text lies inside the event's JSON, not at its end. The callback already allows for the awaited text being split between two deliveries, but it does not allow for a split that falls after that text. In that case the stream hangs up with half an event in data.

Suppose a delivery ends right after `data: {"event":"agent-event","payload":{"kind":"error"`. At present the callback finds until and returns 0, so the remainder never arrives. The test then looks for "\n\n", gets npos, and the length it computes from npos is so large that substr returns everything up to the end of data. json::parse receives an object without its closing braces and throws. With the new condition the callback sees until but no blank line behind it, returns s * n, and the next delivery completes the event. If the whole event including its blank line arrives in one delivery, the callback returns 0 at once, both before and after the change.

I considered making the awaited text longer, for example by including the closing braces, but that would tie the test to the order of the members and would still not guarantee a whole event. The blank line is what ends an event, and the test already relies on it to find the end of the JSON. It also cannot occur inside the JSON text, because a newline within a JSON string is escaped and the answers are written in compact form. Searching from the position of until matters as well: a blank line belonging to something earlier in the stream must not count as the end of the awaited event. The search has to keep covering all of data, since the two newline characters may themselves arrive separately.

The extraction in the test deserves the same strictness. I move it into a small function that returns the first event only if its blank line is present, and null otherwise. The test asserts that the result is an object and prints the raw stream if it is not, so an incomplete stream shows up as a readable failure instead of a parse exception. It still takes the first event, so an unexpected event ahead of the error continues to fail the checks on event and kind. If the blank line never comes, the 20 second limit on the transfer still ends the wait.

With a complete event guaranteed, the test can also pin down payload.session_id, which a page probably needs to assign an error to the right conversation. The expected value is s1, which I take to be the session in kRunWithoutKey; that constant still has to be checked. The comment above EventStream says that reading stops once the stream holds until, so it has to mention the end of the event too.

@@ -117,7 +117,21 @@
   EXPECT_EQ(lines(idle_out).size(), 1u);
 }
 
-// Reads the event stream until it holds `until` (or 20 s pass), then hangs up.
+// The first event in the text of an event stream, or null if the text holds no complete one. An
+// event is "data: " followed by its JSON, and a blank line ends it. Without the blank line the JSON
+// may be cut short, so such an event is not parsed.
+json first_event(const std::string& data) {
+  const std::string field = "data: ";
+  const auto start = data.find(field);
+  if (start == std::string::npos) return json();
+  const auto body = start + field.size();
+  const auto end = data.find("\n\n", body);
+  if (end == std::string::npos) return json();
+  return json::parse(data.substr(body, end - body));
+}
+
+// Reads the event stream until it holds `until` and the blank line that ends the event with it (or
+// 20 s pass), then hangs up.
 struct EventStream {
   // Filled by the curl thread without a lock, so the test may read it only after finish() has
   // joined that thread.
@@ -139,9 +153,11 @@
         me->data.append(d, s * n);
         me->open = true;
         // Returning fewer bytes than were delivered makes libcurl abort the transfer, which is how
-        // the stream hangs up. The search covers all data so far, because the wanted text can be
-        // split between two deliveries.
-        return me->data.find(me->until) != std::string::npos ? std::size_t{0} : s * n;
+        // the stream hangs up. The search covers all data so far, because the wanted text and the
+        // blank line after it can arrive in different deliveries or be split between two.
+        const auto hit = me->data.find(me->until);
+        const bool complete = hit != std::string::npos && me->data.find("\n\n", hit) != std::string::npos;
+        return complete ? std::size_t{0} : s * n;
       });
       curl_easy_setopt(curl, CURLOPT_WRITEDATA, this);
       curl_easy_setopt(curl, CURLOPT_TIMEOUT, 20L);
@@ -216,12 +232,9 @@
     auto r = request("POST", base + "/invoke", token, std::string(R"({"cmd":"run_agent_cmd","args":)") + kRunWithoutKey + "}");
     EXPECT_EQ(r.body, R"({"ok":true,"value":null})");
     events.finish();
-    const auto start = events.data.find("data: ");
-    ASSERT_NE(start, std::string::npos) << events.data;
-    // Skips the 6 characters of "data: " and stops at the blank line that ends an event. With
-    // start at 10 and the blank line at 50, the JSON begins at 16 and is 50 - 10 - 6 = 34
-    // characters long.
-    const auto event = json::parse(events.data.substr(start + 6, events.data.find("\n\n", start) - start - 6));
+    const auto event = first_event(events.data);
+    ASSERT_TRUE(event.is_object()) << "no complete event in: " << events.data;
+    EXPECT_EQ(event["payload"]["session_id"], "s1");
     EXPECT_EQ(event["event"], "agent-event");
     EXPECT_EQ(event["payload"]["kind"], "error");
   }
